The touch tests cover fingers that lift, but not touches that are cancelled. The toolkit treats the two differently: the application can cancel a touch in progress, and a recognized tap cancels the touch in its view by default. A mistake there could fire a tap nobody made, leave a button highlighted or fling a list.

Please cover cancelled touches for a tap recognizer and its view, a button, a list pulled past its top and a list dragged mid-content. Also cover a recognizer told not to cancel touches in its view. Existing checks must stay as they are.

The comment at the top of the file lists what these tests are about: taps that wait or give up, a button that keeps its tap, scroll views that take over a finger, and alerts. Cancelled touches are missing from that list. The fixture's `drag` helper shows the same habit, because it always finishes with `app.touchEnded(to)`. A test built on it can only describe a finger that lifts.

The toolkit has a separate path for the other outcome. `Application` has `touchCancelled()`, views have `touchesCancelled`, recognizers have their own `touchCancelled`, and `ScrollView` has `cancelDrag()`, which ends the drag at the last known location with a velocity of zero. None of these is a variation of lifting, so the lifting tests say little about them.

Three contracts are worth pinning down. A cancelled touch must not count as a tap. A control must drop its highlight without firing. A scroll view must finish its drag, telling its delegate as usual, but without the speed the finger had. The last one is the easiest to get wrong, because a cancel routed through the ordinary release would measure a velocity from the last moves and throw the content.

There is also a quieter form of cancellation. `GestureRecognizer` documents that when a gesture is recognised, the touch is cancelled in the view instead of ending there, and `setCancelsTouchesInView(false)` switches this off. It belongs to the same subject, because from the view's side the question is the same: did the touch end or was it cancelled?

To observe that, I need a view that reports what it receives. `Button` exposes only its highlight and `on_tap`, and these cannot distinguish a touch that was cancelled from one that never arrived. I therefore add a small `RecordingView` that appends "began", "moved", "ended" or "cancelled" to a log. The scroll tests log delegate callbacks as strings in the same manner, so the approach fits the file.

For the fixture I add `touchThenCancel`, which puts a finger down, moves it through a list of points 10 ms apart and then cancels. It also checks `app.isTouching()` just before and just after the cancel, so each test that uses it also verifies that the application lets go of the touch. I considered giving `drag` a flag for how it finishes, but a boolean at the call site would be hard to read, and `drag` takes a destination with a step count, while these cases read better with explicit points.

The simplest case is a finger at {50, 50} on a view with a single-tap recognizer. A lift there counts one tap. With `touchThenCancel({50, 50})` the count must stay at 0 and the view's log must read "began", "cancelled". The test then taps at the same place and expects a count of 1, because a recognizer stuck after a cancel would be just as broken as one that fires too eagerly.

The recognised tap comes next. With default settings, a tap at {50, 50} should give the view "began" and then "cancelled", even though the finger did lift. After `setCancelsTouchesInView(false)`, the same tap should give "began" and then "ended". The recognizer's own count reaches 2, which shows that the setting changes what the view hears and not whether the gesture is recognised.

For the button I write the touch out by hand instead of using the helper, because the interesting moment is in the middle. The test presses at {160, 50} and expects the highlight to be on, which `Control` documents as its state while a finger rests on it. Only then does it cancel, and it expects the highlight to be off and no tap counted. Without the first check, a button that never highlighted at all would pass. A normal tap afterwards must still press the button once.

For the pull past the top, the finger goes from {160, 50} through {160, 100} to {160, 110}. The offsets are -50 and -60, which I check through the delegate's log. The last step covers 10 points in 10 ms, so the finger is still moving at one point per millisecond when the cancel arrives. The delegate must nevertheless see a velocity of {0, 0} and a target of {0, 0}, since the nearest valid offset is the top. I compare the whole log, from "begin" to "scroll 0", because a cancelled drag should report the same phases as a resting finger that lifts. After 300 ms the final entry must be "stopped".

The spring back alone would not settle the question of velocity, because a pull beyond the top returns to 0 with or without speed. The second scroll case starts at {160, 400} and moves to 380 and then 360, inside content 5000 points high. That is 2 points per millisecond, the same speed as the flick test that follows it, where a lifted finger is projected well past its last position. Cancelled, the list has to stay at offset 40, and the delegate must be offered 40 as its target. A cancel that reused the measured velocity would fail here at once.

Some behaviour I deliberately leave unasserted. In the mid-content case I do not state whether the delegate is told that the list decelerates, because `ScrollView` does not spell out the answer for a drag that is already at rest. I also do not cancel the second touch of a double tap, since whether the waiting single tap should then fire is a design question, and a test should not decide it by accident.

All the new expectations rest on documented contracts or on results that existing tests establish for a lifted finger. I expect them to hold without any change to the toolkit, but that has to be confirmed by running them. If one fails, the right response is to look at the dispatch code before touching the expectation. The riskiest is probably the view's exact log for a recognised tap, because it depends on the recognizer being asked before the view is told.

The existing tests keep their bodies, their checks and their order, and the new cases sit beside the ones they contrast with: taps after the moving-finger test, the button after the row test, and the scroll cases just before the flick. No new include is needed, since the strings, vectors and chrono literals are already in use. The comment at the top gains cancelled touches so that its list of subjects remains accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests how touches reach views: tap recognizers that wait out a possible double tap or give up
  * when the finger moves, a button that keeps its tap from its parent's recognizer, scroll views
- * that take over a moving finger, pull past their edges and report each phase to a delegate, and
- * alerts that hold back every touch. SetUp shows a screen inside a navigation controller, and each
- * test adds its views to that screen's root view. The tests then drive the fixture's application
- * with touch events and advance the fixture's loop so that timers and velocities see time pass.
+ * that take over a moving finger, pull past their edges and report each phase to a delegate,
+ * touches that are cancelled instead of ending, and alerts that hold back every touch. SetUp shows
+ * a screen inside a navigation controller, and each test adds its views to that screen's root
+ * view. The tests then drive the fixture's application with touch events and advance the fixture's
+ * loop so that timers and velocities see time pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain view that logs the touch calls it receives, in order.
+class RecordingView : public View {
+ public:
+  using View::View;
+  void touchesBegan(const Touch&) override { log.push_back("began"); }
+  void touchesMoved(const Touch&) override { log.push_back("moved"); }
+  void touchesEnded(const Touch&) override { log.push_back("ended"); }
+  void touchesCancelled(const Touch&) override { log.push_back("cancelled"); }
+  std::vector<std::string> log;
+};
 
 class TouchTest : public ::testing::Test, protected test::ToolkitFixture {
  protected:
@@ -39,6 +51,18 @@
       app.touchMoved({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     }
     app.touchEnded(to);
+  }
+  // A finger that lands on `from` and passes through `moves`, 10 ms apart. The touch is then
+  // cancelled where the finger last was, instead of ending.
+  void touchThenCancel(Point from, const std::vector<Point>& moves = {}) {
+    app.touchBegan(from);
+    for (Point to : moves) {
+      loop.advance(10ms);
+      app.touchMoved(to);
+    }
+    EXPECT_TRUE(app.isTouching());
+    app.touchCancelled();
+    EXPECT_FALSE(app.isTouching());
   }
   // The shown screen's view; every test builds its views on it.
   View* root = nullptr;
@@ -87,6 +111,34 @@
   app.touchMoved({55, 53});
   app.touchEnded({55, 53});
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchTest, ACancelledTouchIsNoTap) {
+  auto* target = root->add<RecordingView>(Rect(0, 0, 320, 200));
+  int taps = 0;
+  target->addGestureRecognizer(std::make_unique<TapGestureRecognizer>())
+      ->addTarget([&](GestureRecognizer&) { ++taps; });
+  touchThenCancel({50, 50});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+  // The recognizer starts afresh with the next finger.
+  app.tap({50, 50});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchTest, ARecognizedTapCancelsTheTouchInItsViewUnlessToldNotTo) {
+  auto* target = root->add<RecordingView>(Rect(0, 0, 320, 200));
+  auto* tap = target->addGestureRecognizer(std::make_unique<TapGestureRecognizer>());
+  int taps = 0;
+  tap->addTarget([&](GestureRecognizer&) { ++taps; });
+  app.tap({50, 50});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+
+  target->log.clear();
+  tap->setCancelsTouchesInView(false);
+  app.tap({50, 50});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(taps, 2);  // recognized both times
 }
 
 TEST_F(TouchTest, AButtonKeepsItsTapFromARowRecognizer) {
@@ -110,6 +162,20 @@
   EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(TouchTest, ACancelledTouchReleasesAButtonWithoutPressingIt) {
+  auto* button = root->add<Button>(Rect(0, 0, 320, 100));
+  int taps = 0;
+  button->on_tap = [&] { ++taps; };
+  app.touchBegan({160, 50});
+  EXPECT_TRUE(button->isHighlighted());
+  app.touchCancelled();
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(taps, 0);
+  // The next tap presses it as usual.
+  app.tap({160, 50});
+  EXPECT_EQ(taps, 1);
+}
+
 class RecordingScrollDelegate : public ScrollViewDelegate {
  public:
   // Each callback is logged so the tests can check their order as well as their count.
@@ -164,6 +230,35 @@
   EXPECT_EQ(delegate.log.back(), "stopped");
 }
 
+TEST_F(TouchTest, ACancelledPullSpringsBackAndReportsEachPhase) {
+  auto* list = root->add<ScrollView>(Rect(0, 0, 320, 568));
+  list->setContentSize({320, 2000});
+  RecordingScrollDelegate delegate;
+  list->setDelegate(&delegate);
+  touchThenCancel({160, 50}, {{160, 100}, {160, 110}});
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_EQ(delegate.velocity, (Point{0, 0}));  // although the finger was still moving
+  EXPECT_EQ(delegate.targetSeen, (Point{0, 0}));
+  EXPECT_EQ(list->contentOffset().y, 0);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin", "scroll -50", "scroll -60", "will end",
+                                                    "end, decelerating", "scroll 0"}));
+  loop.advance(300ms);
+  EXPECT_EQ(delegate.log.back(), "stopped");
+}
+
+TEST_F(TouchTest, ACancelledDragLeavesTheContentWhereTheFingerWas) {
+  auto* list = root->add<ScrollView>(Rect(0, 0, 320, 568));
+  list->setContentSize({320, 5000});
+  RecordingScrollDelegate delegate;
+  list->setDelegate(&delegate);
+  // As fast as the flick below, 2 points per millisecond, but a cancelled touch throws nothing.
+  touchThenCancel({160, 400}, {{160, 380}, {160, 360}});
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_EQ(delegate.velocity, (Point{0, 0}));
+  EXPECT_EQ(delegate.targetSeen.y, 40);
+  EXPECT_EQ(list->contentOffset().y, 40);
+}
+
 TEST_F(TouchTest, AFlickProjectsTheRestingOffsetWhichTheDelegateMayChange) {
   auto* list = root->add<ScrollView>(Rect(0, 0, 320, 568));
   list->setContentSize({320, 5000});
